The pixel check for chrome regions covers one situation only: a plain rectangular overlay over content that starts at the window's origin. A region can also be a persistent pop-up, a hover region, have a cut-out that differs from its own rectangle, or have rounded corners, and the content normally starts below and beside the front end's own bars. Mistakes in any of these would hide a menu or leave a hole in the page without a failing test. Please check on screen what is cut in these cases, and keep the existing checks.

The pixel test for chrome regions sets the content to `Bounds{0, 0, 400, 300}`, opens one tab, gives the fake's page window a red brush and cuts one region with `Overlay` set. It then reads five pixels, clears the regions and reads one pixel again. That proves that a cut happens, that its far edge is exact and that it can be undone. It says little about which regions are cut, when, and in what shape.

`ChromeRegion` carries more than that. Its contract says that persistent regions and overlays are always cut, that any other region is cut only while the pointer is over its own rectangle, that `Clip` replaces the rectangle when present, and that `ClipRadius` rounds the cut-out. On screen, only the overlay flag and the plain rectangle are exercised today.

The content's origin is the weakness that worries me most. Regions and content are both given relative to the window's client area, while a window region is set in the container's own coordinates, so the host has to translate between the two. With the content at (0, 0) the translation is zero, and leaving it out would go unnoticed.

Take the region at x 50, y 60, 120 wide and 80 high. With the present bounds, a host that forgot the translation still cuts x 50 to 169 and y 60 to 139, and all the samples pass. If the content starts at (30, 40), the same mistake moves the cut to x 80 to 199 and y 100 to 179. The pixel (50, 60) then shows the page although the front end belongs there, and (170, 140) shows the front end although the page belongs there. Sampling those two points with the shifted content catches the mistake.

So I want the always-cut cases to run with content at (30, 40). The pixel (30, 40) is then the first one of the page and (20, 30) lies outside the content, which also confirms that the shifted bounds are in effect and not merely requested. The existing test keeps its origin at zero and all of its samples, since they remain valid.

The always-cut cases fit a table: a name, a list of regions and a list of samples. The first entry sets an overlay and a persistent pop-up together, which covers the second kind and also shows that one cut does not replace the other. For the pop-up at (200, 150), 60 by 40, the last pixel inside is (259, 189) and the first one outside is (260, 190).

The second entry gives the overlay a `Clip` that lies entirely elsewhere, at the pop-up's rectangle. A cut that ignored `Clip` would show the front end at (60, 70), and a cut that joined both rectangles would do the same. Expecting the page there and the front end at (200, 150) rules out both. A `Clip` overlapping the region's own rectangle would make the samples harder to judge.

The third entry sets `ClipRadius` to 20 on the overlay. The circle of the top left corner is centred on (70, 80). The pixel (51, 61) is 19 away in both directions, about 26.9 in total, so it belongs to the page, while (60, 70) is about 14.1 away and belongs to the front end. I take one such pixel near each of the four corners, plus the middle of the top edge. I stay away from the arc itself, because GDI's rounding there is not something this test should fix to a pixel.

Hover regions need a test of their own because they depend on the pointer. `SetCursorPos` moves it, and since the shell is a frameless pop-up at the screen's origin, client coordinates can be passed directly. After each move I call `pollChrome`, the chrome timer's tick, which the dismissal test probably relies on for the same reason: the outcome does not wait for the timer.

The hover test takes three steps: pointer beside the region, over it, and beside it again. The first catches a hover region treated like an overlay, the second one that is never cut, and the third a cut that opens but does not close. The pixel (170, 140) stays the page's colour in every step. The samples also keep clear of the pointer's position at (110, 100), so the arrow cannot matter.

I leave the "chrome-hover" event out of that test. The pixels are what the user sees and what the region's contract describes, whereas the exact moments at which the host sends the event still have to be checked against its implementation before a test fixes them.

With two more tests reading the screen, repeating the redraw, the device context and the loop would be poor style. The present test already does the redraw twice. I move this into a fixture helper that forces painting, reads the listed pixels and releases the device context, and the class brush goes into a second helper. The redraw must stay inside the pixel helper, because pixels read without it could belong to an earlier state. The failure message gains the name of the state, since a bare coordinate no longer says which case went wrong.

Regions are built member by member in two tests, six lines each time before any flag is set. A small function that takes an identifier and a `Bounds` shortens both and leaves the flags visible at the place where they matter. It sets neither `Persistent` nor `Overlay`, so its plain result is a hover region, which is exactly what the new hover test needs. The dismissal test gets the same region as before, 100 by 100 at (20, 60), and still sets its radius and its persistence itself.

The alternative would be to compare the container's window region through `GetWindowRgn`. That would be exact, but it would tie the tests to the way the host makes the hole and would not show that the front end really appears in it. Reading pixels keeps the tests on the visible result. It needs a visible desktop and an unscaled display, as the existing samples already do, so the new cases should ask nothing more of the machine than a pointer that can be moved.

@@ -18,6 +18,25 @@
 
 constexpr COLORREF kFrontEndColour = RGB(0, 0, 255);
 constexpr COLORREF kPageColour = RGB(255, 0, 0);
+
+// A pixel of the shell's client area and the colour expected there.
+struct PixelSample {
+  int x;
+  int y;
+  COLORREF colour;
+};
+
+// A region with neither Persistent nor Overlay set, which makes it a hover region until the
+// caller sets one of them.
+ChromeRegion regionAt(const std::string& id, const Bounds& own) {
+  ChromeRegion region;
+  region.ID = id;
+  region.X = own.X;
+  region.Y = own.Y;
+  region.Width = own.Width;
+  region.Height = own.Height;
+  return region;
+}
 
 // A shell window whose client area shows the front end's colour.
 class ShellWindow {
@@ -125,6 +144,31 @@
       }
     }
     return found;
+  }
+
+  // Makes the fake's page paint the page colour; expects exactly one tab.
+  void colourPage() {
+    const std::vector<HWND> views = pageWindowsIn(container_);
+    ASSERT_EQ(views.size(), 1u);
+    SetClassLongPtrW(views[0], GCLP_HBRBACKGROUND,
+                     reinterpret_cast<LONG_PTR>(CreateSolidBrush(kPageColour)));
+  }
+
+  // Repaints the shell with its children and compares single pixels; `state` names the situation
+  // in a failure.
+  void expectPixels(const std::string& state, const std::vector<PixelSample>& samples) {
+    // Painting happens inside this call, so the pixels read next are not those of an earlier
+    // state.
+    RedrawWindow(shell_.get(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The shell's DC without its children clipped away: what the screen shows.
+    HDC screen = GetDCEx(shell_.get(), nullptr, DCX_CACHE);
+    ASSERT_NE(screen, nullptr);
+    for (const PixelSample& sample : samples) {
+      EXPECT_EQ(GetPixel(screen, sample.x, sample.y), sample.colour)
+          << state << " at " << sample.x << "," << sample.y;
+    }
+    ReleaseDC(shell_.get(), screen);
   }
 
   // The count is a total over events_, not a number of new events, so an event that has already
@@ -263,52 +307,102 @@
 TEST_F(WindowsHost, AChromeRegionCutsTheContainerSoTheFrontEndShows) {
   host_->SetBounds(Bounds{0, 0, 400, 300});
   addTab("a", "https://a.test/");
-  const std::vector<HWND> views = pageWindowsIn(container_);
-  ASSERT_EQ(views.size(), 1u);
-  // The fake's page paints the page colour.
-  SetClassLongPtrW(views[0], GCLP_HBRBACKGROUND,
-                   reinterpret_cast<LONG_PTR>(CreateSolidBrush(kPageColour)));
+  colourPage();
 
   // The region spans x 50 to 169 and y 60 to 139: 50 + 120 = 170 and 60 + 80 = 140 are the first
   // values outside, which is why the samples below take (169, 139) and (170, 140).
-  ChromeRegion menu;
-  menu.ID = "menu";
-  menu.X = 50;
-  menu.Y = 60;
-  menu.Width = 120;
-  menu.Height = 80;
+  ChromeRegion menu = regionAt("menu", Bounds{50, 60, 120, 80});
   menu.Overlay = true;
   ASSERT_TRUE(host_->SetChromeRegions({menu}).ok());
 
-  // Painting happens inside this call, so the pixels read next are not those of an earlier state.
-  RedrawWindow(shell_.get(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  // The shell's DC without its children clipped away: what the screen shows.
-  HDC screen = GetDCEx(shell_.get(), nullptr, DCX_CACHE);
-  const struct {
-    int x;
-    int y;
-    COLORREF colour;
-  } samples[] = {
+  const std::vector<PixelSample> samples = {
       {60, 70, kFrontEndColour},    // inside the region
       {169, 139, kFrontEndColour},  // its last pixel
       {170, 140, kPageColour},      // just outside
       {300, 200, kPageColour},      // the page
       {450, 350, kFrontEndColour},  // outside the content
   };
-  for (const auto& sample : samples) {
-    EXPECT_EQ(GetPixel(screen, sample.x, sample.y), sample.colour)
-        << "at " << sample.x << "," << sample.y;
-  }
-  ReleaseDC(shell_.get(), screen);
+  expectPixels("with the region", samples);
 
   // Without regions the page covers the whole content again.
   ASSERT_TRUE(host_->SetChromeRegions({}).ok());
-  RedrawWindow(shell_.get(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  screen = GetDCEx(shell_.get(), nullptr, DCX_CACHE);
-  EXPECT_EQ(GetPixel(screen, 60, 70), kPageColour);
-  ReleaseDC(shell_.get(), screen);
+  expectPixels("without regions", {{60, 70, kPageColour}});
+}
+
+// Regions are given in the window's coordinates. The content starts at (30, 40) here, so a cut
+// placed in the container's coordinates would land 30 to the right and 40 too low.
+TEST_F(WindowsHost, OverlaysAndPopupsAreCutInTheirOwnShape) {
+  host_->SetBounds(Bounds{30, 40, 400, 300});
+  addTab("a", "https://a.test/");
+  colourPage();
+
+  ChromeRegion overlay = regionAt("overlay", Bounds{50, 60, 120, 80});
+  overlay.Overlay = true;
+  ChromeRegion popup = regionAt("popup", Bounds{200, 150, 60, 40});
+  popup.Persistent = true;
+  ChromeRegion clipped = overlay;
+  clipped.Clip = Bounds{200, 150, 60, 40};
+  // The top left corner's circle has its centre at (70, 80): (51, 61) is about 26.9 away and so
+  // outside the radius, (60, 70) about 14.1 and inside.
+  ChromeRegion rounded = overlay;
+  rounded.ClipRadius = 20;
+
+  const struct {
+    const char* name;
+    std::vector<ChromeRegion> regions;
+    std::vector<PixelSample> samples;
+  } cases[] = {
+      {"an overlay and a pop-up",
+       {overlay, popup},
+       {{20, 30, kFrontEndColour},  // outside the content
+        {30, 40, kPageColour},      // the content's first pixel
+        {50, 60, kFrontEndColour},
+        {169, 139, kFrontEndColour},
+        {170, 140, kPageColour},
+        {200, 150, kFrontEndColour},
+        {259, 189, kFrontEndColour},
+        {260, 190, kPageColour}}},
+      // Clip replaces the region's own rectangle, which stays covered by the page.
+      {"a clip elsewhere",
+       {clipped},
+       {{60, 70, kPageColour}, {200, 150, kFrontEndColour}, {260, 190, kPageColour}}},
+      {"rounded corners",
+       {rounded},
+       {{51, 61, kPageColour},
+        {168, 61, kPageColour},
+        {51, 138, kPageColour},
+        {168, 138, kPageColour},
+        {60, 70, kFrontEndColour},
+        {110, 61, kFrontEndColour}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(host_->SetChromeRegions(c.regions).ok()) << c.name;
+    expectPixels(c.name, c.samples);
+  }
+}
+
+TEST_F(WindowsHost, AHoverRegionIsCutOnlyWhileThePointerIsOverIt) {
+  host_->SetBounds(Bounds{0, 0, 400, 300});
+  addTab("a", "https://a.test/");
+  colourPage();
+  ASSERT_TRUE(host_->SetChromeRegions({regionAt("bar", Bounds{50, 60, 120, 80})}).ok());
+
+  // The last step repeats the first, since a cut that never closes would pass the other two.
+  const struct {
+    const char* name;
+    POINT pointer;
+    COLORREF region;
+  } steps[] = {
+      {"pointer beside the region", {300, 200}, kPageColour},
+      {"pointer over the region", {110, 100}, kFrontEndColour},
+      {"pointer gone again", {300, 200}, kPageColour},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(SetCursorPos(step.pointer.x, step.pointer.y)) << step.name;
+    winHost().pollChrome();
+    expectPixels(step.name,
+                 {{60, 70, step.region}, {169, 139, step.region}, {170, 140, kPageColour}});
+  }
 }
 
 // Watches the clicks the tests send, after the host's own hook has seen them.
@@ -369,12 +463,7 @@
 TEST_F(WindowsHost, AClickOutsideAnOpenMenuDismissesIt) {
   host_->SetBounds(Bounds{0, 50, 400, 300});
   addTab("a", "https://a.test/");
-  ChromeRegion menu;
-  menu.ID = "menu";
-  menu.X = 20;
-  menu.Y = 60;
-  menu.Width = 100;
-  menu.Height = 100;
+  ChromeRegion menu = regionAt("menu", Bounds{20, 60, 100, 100});
   menu.ClipRadius = 9;
   menu.Persistent = true;
 
